The test for output that cannot be written runs several argument lists against a full device, but it tries just one of them with a usable standard output, and there it looks at the exit status alone. What the program prints is thrown away. A program that always reported a write failure for the other argument lists would still pass.

Please have the test also run every one of its argument lists with a working standard output, and check that the run succeeds, prints something there and leaves standard error empty. The existing checks should stay.

The test makes two claims: output that cannot be written is a failure, and the same run with somewhere to write succeeds. The first is checked inside the loop for each `args` in `cases`, with status 1 and the exact "No space left on device" message. The second is checked once, after the loop, for `cases[1]` on `/dev/null`, and only the status is compared. So the contrast that gives the first claim its meaning exists for one argument list.

The cause lies in `RunProgram`. It takes a path for standard output, opens it with `O_WRONLY` and collects only standard error through a pipe. `Outcome` accordingly holds a status and `err`, and nothing about what was printed. With `/dev/null` as the path, a test can learn that the program was content, but not whether it wrote anything.

Two examples show the gap. Suppose the program printed the write-failure message and exited with 1 for `cases[0]` whatever its standard output was. Today the loop sees status 1 and the expected text, nothing else runs `cases[0]`, and the test passes. With the new checks the same list also runs on a working output, the status is 1 where 0 is expected, and the test fails. Now suppose `cases[1]` exited with 0 on a working output but printed its result on standard error. The present check compares 0 with 0 and passes, whereas the new ones find `out` empty and `err` not empty.

I want captured output to be an ordinary mode of `RunProgram` rather than a second launcher, because the fork, the memory limit and the exit status handling apply equally to both. Making `output` optional does that: a path behaves as it does now, and a null pointer, which becomes the default, means that standard output goes to a pipe and ends up in `Outcome::out`. Calls that already pass a path, with or without a memory limit, keep their form and meaning.

Capturing two streams brings a problem that one stream does not have. The present loop reads standard error until its end. If I read one pipe to its end and then the other, the program could fill the pipe that nobody is reading yet and block there, while the test waits for an end that never comes. The outputs here are probably small enough to escape this, but a helper that hangs once a help text or a message grows would be unpleasant to diagnose. I therefore read both pipes together with `poll`, which needs `<poll.h>`.

A temporary file for standard output would also avoid the deadlock, and with less code. I prefer the pipe because standard error already travels that way, both streams then end by the same rule, and no file has to be created, rewound and read back after the run.

The reading loop watches two descriptors and appends whatever arrives to the matching string. When a `read` returns zero or an error, that stream is finished. I set its descriptor in the `poll` array to -1, which `poll` ignores, reporting no events for it. The loop stops when both streams are finished, or when `poll` itself fails. The real descriptors are closed by `RunProgram` afterwards, so they are closed however the loop ends.

The descriptors need care on both sides of the fork. The parent has to close its write end of each pipe before reading, or the end of the stream would never arrive. The child closes both ends of the output pipe once `dup2` has put the chosen descriptor on standard output. I create the output pipe even when a path is given: no writer is left on it after the child closes its copy, so the parent soon reads an end of file and `out` stays empty. That costs one unused pipe per run and keeps the parent free of a special case.

The new expectations must rest on what is already established. The loop requires each list to fail with a write error on `/dev/full`, so each of them must have something to write, and a non-empty `out` is a fair demand. In those runs standard error holds the one message about the output and no other text, so an empty `err` is what I expect once writing works. Status 0 for the lists other than `cases[1]` is an inference from the meaning of the test, though a safe one. I do not compare the printed text itself, since nothing here fixes its wording and this test is about whether output arrives.

The new checks belong inside the loop, next to the failing run of the same `args`, so that each pair reads as one contrast and carries the same `args.back()` label. The `/dev/null` check after the loop stays, because discarding output on a device is a different destination from a pipe. Its comment has to change, since the loop now makes the general statement and that line covers only discarded output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,22 +15,50 @@
 
 struct Outcome {
     int status = -1; // exit status; 128 + signal when killed
+    std::string out; // standard output, when captured
     std::string err;
 };
 
-// Runs the program with standard output on `output` and, when given, its
-// address space limited to `memoryLimit` bytes.
-Outcome RunProgram(std::vector<std::string> args, const char* output, rlim_t memoryLimit = 0)
+// Reads both pipes to their ends into `outcome`. They are read together: the
+// program would block on a full pipe while the other one is waited for.
+void ReadPipes(int outFd, int errFd, Outcome& outcome)
 {
+    pollfd pipes[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[] = {&outcome.out, &outcome.err};
+    char buffer[4096];
+    int unfinished = 2;
+    while (unfinished > 0 && ::poll(pipes, 2, -1) > 0) {
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0)
+                continue;
+            const ssize_t got = ::read(pipes[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(got));
+            } else {
+                pipes[i].fd = -1; // poll ignores it from now on
+                --unfinished;
+            }
+        }
+    }
+}
+
+// Runs the program with standard output on `output`, or captured when that is
+// null, and, when given, its address space limited to `memoryLimit` bytes.
+Outcome RunProgram(std::vector<std::string> args, const char* output = nullptr,
+                   rlim_t memoryLimit = 0)
+{
+    int outPipe[2];
     int errPipe[2];
-    if (::pipe(errPipe) != 0)
+    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0)
         return {};
     args.insert(args.begin(), SORTIVA_CLI);
     const pid_t child = ::fork();
     if (child == 0) {
-        const int out = ::open(output, O_WRONLY);
+        const int out = output != nullptr ? ::open(output, O_WRONLY) : outPipe[1];
         if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(errPipe[1], STDERR_FILENO) < 0)
             ::_exit(120);
+        ::close(outPipe[0]);
+        ::close(outPipe[1]);
         ::close(errPipe[0]);
         if (memoryLimit > 0) {
             const rlimit limit{memoryLimit, memoryLimit};
@@ -43,11 +72,11 @@
         ::execv(argv[0], argv.data());
         ::_exit(122);
     }
+    ::close(outPipe[1]);
     ::close(errPipe[1]);
     Outcome outcome;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(errPipe[0], buffer, sizeof buffer)) > 0;)
-        outcome.err.append(buffer, static_cast<std::size_t>(got));
+    ReadPipes(outPipe[0], errPipe[0], outcome);
+    ::close(outPipe[0]);
     ::close(errPipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -69,8 +98,14 @@
         EXPECT_EQ(outcome.err,
                   "sortiva-cli: the output could not be written: No space left on device\n")
             << args.back();
+
+        // The same run with somewhere to write succeeds, and does write there.
+        const Outcome written = RunProgram(args);
+        EXPECT_EQ(written.status, 0) << args.back();
+        EXPECT_NE(written.out, "") << args.back();
+        EXPECT_EQ(written.err, "") << args.back();
     }
-    // The same run with somewhere to write succeeds.
+    // Output that is discarded counts as written.
     EXPECT_EQ(RunProgram(cases[1], "/dev/null").status, 0);
 }
 
